The tests of neighbour_rqa leave part of its documented contract unchecked. The function promises the same result, bit for bit, for every thread count. Today each plot is quantified only once and compared with the dense reference within a small tolerance, so a floating measure that shifts slightly with the number of workers would pass. Please check that promise exactly on the existing plots and on some larger ones. The documented std::invalid_argument has no test here either: cover a plot without vectors, line minima of zero and a negative thread count. The existing comparisons must stay.

The header of neighbour_rqa makes two promises that these tests do not hold it to. It says that the result is the same, bit for bit, for every thread count, and that std::invalid_argument is thrown for a plot without vectors and for bad line options or threads. The tests concentrate on whether the measures are right, which is the harder question, but a right answer within a tolerance is not yet a reproducible one.

In the sweep, each plot goes through neighbour_rqa once, with one options value, and the result is compared with dense::measures by check::same. The comment above the test says that threads run from 1 to 4, but that range is spread over different plots, so no plot is ever compared with itself under another thread count. The periodic test is similar: one call with default options per plot, then the dense comparison and a check that recurrent equals k * space->size.

The comparison itself is the second half of the gap. check::same compares counts and histograms exactly, but without its exact argument it accepts floating measures within 1e-12, scaled by the size of the expected value when that exceeds 1. That is right against the dense reference, which may add the same terms in another order. It is too loose for a bit-for-bit promise. Suppose ENTR is 1.25 on one thread and 1.2500000000000002 on four. Under the present lines, whichever run is made passes, because the allowed difference is 1.25e-12. With an exact comparison of the two runs, EXPECT_EQ sees two different doubles and fails.

I therefore want a helper that takes a plot, options and a context string, runs neighbour_rqa on one thread, and compares the runs on 2, 3, 4, 8 and 0 threads with that result, passing true for exact. A value of 0 means all cores, so the default setting is covered as well. NaN needs no special care, since check::same already matches NaN with NaN before it looks at exact. The helper appends the thread count to the context, so a failure says which run differs.

The alternative would be to tighten the dense comparison to exact. I reject it because the reference computes its sums in its own way, for instance the slope behind TREND, and a difference in the last bit there would be no fault of the library. Adding an outer loop over thread counts to the sweep would be another way, but it would rebuild the dense matrix for each count and still compare only within the tolerance. Keeping the dense check as it stands and adding a self-comparison separates the two questions: is the result right, and is it always the same.

The helper fits after the dense check in both existing tests. In the periodic test this includes a plot of two vectors, where 8 threads are more workers than there are columns, a natural edge case for sharing out work. For the case with k = 1 and a window of 1, the plot has 2 recurrent cells, and the helper expects the same measures on every count it tries. The context string there gives only n and k, so two cases that differ only in the window would carry the same label. I add w to it and share the string between both checks.

Small plots may not exercise the sharing at all. If the library hands out columns or diagonals in blocks, a short plot probably fits into very few of them, and then most workers have nothing to do. So I also want larger plots: 1501 samples embedded in dimension 2 with delay 1 give 1500 vectors, and with 40 neighbours each plot must hold 60000 recurrent cells. I use a continuous and a quantized series, each with windows 0 and 3. A dense reference at this size would be slow for little gain, so the recurrent count and the exact self-comparison are enough here.

For the refusals, a default-constructed NeighbourPlot has size 0 and must throw std::invalid_argument. The options document lmin and vmin as at least 1, so 0 is the nearest bad value for each. For threads, 0 already has a meaning, which leaves negative values as the invalid ones, and -1 is the simplest. The header defers to rqa() for these options, so the exact check behind threads is probably shared with it. I begin with EXPECT_NO_THROW on the same plot with default options, so that each refusal can only come from the one field that was changed.

The tests should pin the exception type but not its message, because the header of neighbour_rqa does not fix the wording. std::invalid_argument needs the stdexcept header, which I include directly. The sweep's comment should also say that each plot is now compared across thread counts, since it otherwise describes only the dense check. The extra cost is six more quantifications per plot in the existing tests, all on small plots, which seems a fair price for checking the promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using rpcover::Norm;
+
+// Expects the measures of the plot on 2, 3, 4 and 8 threads and on all cores (0) to equal those
+// on one thread exactly, not within a tolerance; the threads of `options` are not used.
+void same_on_every_thread_count(const rpcover::NeighbourPlot& plot, rpcover::RqaOptions options,
+                                const std::string& context) {
+  options.threads = 1;
+  const rpcover::RqaMeasures one = rpcover::neighbour_rqa(plot, options);
+  for (int threads : {2, 3, 4, 8, 0}) {
+    options.threads = threads;
+    check::same(rpcover::neighbour_rqa(plot, options), one,
+                context + " threads=" + std::to_string(threads), true);
+  }
+}
 
 // Returns the dense plot of the reference neighbour lists: cell (i, j) set for i among the
 // neighbours of column j.
@@ -31,7 +45,8 @@
 
 // Every measure, histogram and diagonal rate of the plot equals the dense reference counted on
 // the whole (asymmetric) matrix: continuous and quantized series, lengths around word edges,
-// windows 0 ... 5, every norm, several K and line minima, threads from 1 to 4.
+// windows 0 ... 5, every norm, several K and line minima, threads from 1 to 4. Each plot is then
+// compared with itself across thread counts, exactly.
 TEST(NeighbourRqa, MatchesTheDenseReference) {
   std::mt19937 engine(2026);
   unsigned seed = 100;
@@ -56,6 +71,7 @@
             rpcover::neighbour_rqa(plot, options),
             dense::measures(dense_neighbours(space, k, norm, w), w, options.lmin, options.vmin),
             context);
+        same_on_every_thread_count(plot, options, context);
         ++seed;
       }
     }
@@ -75,10 +91,42 @@
                                     std::tuple{&two, std::size_t{1}, std::size_t{1}}}) {
     const rpcover::NeighbourPlot plot = rpcover::neighbour_plot(*space, k, Norm::euclidean, w, 3);
     const rpcover::RqaMeasures got = rpcover::neighbour_rqa(plot);
+    const std::string context = "n=" + std::to_string(space->size) + " k=" + std::to_string(k) +
+                                " w=" + std::to_string(w);
     check::same(got, dense::measures(dense_neighbours(*space, k, Norm::euclidean, w), w, 2, 2),
-                "n=" + std::to_string(space->size) + " k=" + std::to_string(k));
+                context);
     EXPECT_EQ(got.recurrent, k * space->size);
+    same_on_every_thread_count(plot, {}, context);
   }
 }
 
+// Plots of many more columns than the sweep's, so that there is work for several threads.
+TEST(NeighbourRqa, LargerPlotsAreTheSameOnEveryThreadCount) {
+  for (int levels : {0, 4}) {
+    const rpcover::PhaseSpace space =
+        rpcover::embed(brute::random_series(1501, 31, levels), {2, 1});
+    for (std::size_t w : {0u, 3u}) {
+      const rpcover::NeighbourPlot plot = rpcover::neighbour_plot(space, 40, Norm::maximum, w, 2);
+      EXPECT_EQ(rpcover::neighbour_rqa(plot).recurrent, 40 * space.size);
+      same_on_every_thread_count(
+          plot, {}, "levels=" + std::to_string(levels) + " w=" + std::to_string(w));
+    }
+  }
+}
+
+// A plot without vectors, line minima of 0 and a negative thread count are refused.
+TEST(NeighbourRqa, RefusesAnEmptyPlotAndBadOptions) {
+  const rpcover::PhaseSpace space = rpcover::embed(brute::random_series(40, 7));
+  const rpcover::NeighbourPlot plot = rpcover::neighbour_plot(space, 5, Norm::euclidean, 1, 1);
+  rpcover::RqaOptions bad_lmin, bad_vmin, bad_threads;
+  bad_lmin.lmin = 0;
+  bad_vmin.vmin = 0;
+  bad_threads.threads = -1;
+  EXPECT_NO_THROW(rpcover::neighbour_rqa(plot));
+  EXPECT_THROW(rpcover::neighbour_rqa(rpcover::NeighbourPlot{}), std::invalid_argument);
+  EXPECT_THROW(rpcover::neighbour_rqa(plot, bad_lmin), std::invalid_argument);
+  EXPECT_THROW(rpcover::neighbour_rqa(plot, bad_vmin), std::invalid_argument);
+  EXPECT_THROW(rpcover::neighbour_rqa(plot, bad_threads), std::invalid_argument);
+}
+
 }  // namespace
